When a program start finds the lock held, it tries for up to three seconds to reach the first copy, then ends. If the first copy closes or dies during that wait, the lock becomes free but the new start still gives up, so the user is left with no window at all. A start whose message cannot be written after connecting gives up in the same way, at once. We want the waiting start to keep trying within the same three seconds, and to become the first copy if the lock comes free. A closing copy must not disturb its successor's socket.

PrevInstance decides a copy's role with one call to tryLock(0). If that call fails, it drops the lock object, calls AvisarPrimera, ignores the result and returns true. From that moment the copy can only be a later one, whatever happens to the copy that held the lock.

AvisarPrimera then spends up to kEsperaConexion, which is 3000 ms, trying to connect. The loop exists because the first copy may hold the lock before it listens. However, a missing server has a second possible meaning: the first copy may be ending, or may have died before it reached listen. The loop cannot tell these two cases apart, because it looks only at the socket and never at the lock again.

The result is bad for the user. Suppose the first copy ends just after the new copy's tryLock(0) has failed. Each connection attempt then fails, AvisarPrimera returns false after about 3000 ms, and PrevInstance still returns true. By the contract in the class header, true means that another copy is running, so the caller presumably ends. Neither copy is left, although the lock was free for most of the wait.

The lock is the right thing to ask again, because it already decides who is first. setStaleLockTime(0) means that a lock is never stale by age, so a slow but living first copy keeps its place. The lock of a holder that has died is taken over by the same tryLock call. Trying the lock again after each failed attempt to reach the first copy therefore needs no new rule about who may take over.

This moves the waiting loop from AvisarPrimera to PrevInstance, where the lock object lives and where the server is set up. AvisarPrimera becomes a single attempt that reports whether the line was written. I could instead keep the loop in AvisarPrimera and let it retry the lock there, but its bool would then have to stand for both "delivered" and "I am the first now". I could also call PrevInstance again after a failure, but each call would start a fresh 3000 ms and the total would have no bound. With one QDeadlineTimer in PrevInstance, the total limit stays where it is.

In the new loop, a flag holds the result of the latest tryLock(0). While it is false and the deadline has not passed, the copy calls AvisarPrimera, stops if that succeeds, and otherwise pauses 50 ms and tries the lock again. The existing branch that creates servidor_ then runs on the flag, so a copy that takes over goes through exactly the same setup as one that got the lock at once. That includes removeServer, which clears a socket name left by a killed copy.

With the new lines, the example above ends differently. The first tryLock(0) gives false, AvisarPrimera gives false, and the copy pauses for 50 ms. The next tryLock(0) gives true, the copy starts listening, and PrevInstance returns false. For the ordinary case, take a first copy that holds the lock and starts listening a little later, and an archivo_ of "/home/u/x.txt". Both the present and the new code retry until the connection works, send "activar\t/home/u/x.txt\n" and return true. The message format does not change.

One further result changes. Today the first successful connection ends the loop even when waitForBytesWritten(1000) reports failure, so a first copy that dies between the connection and the write also leaves the user with nothing. AvisarPrimera already returns that outcome, so the new loop can treat false as "not delivered" and go on. In theory a write that only timed out could be followed by a second message, and the first copy would be asked to come forward twice. That is a mild effect compared with losing the request.

There is a limit I accept. A first copy that is closing but still has its listening socket open can accept a connection and a written line that it never reads. The later copy then believes that the message was delivered. Closing that gap would need an answer from the first copy, which means a change to the protocol between copies, so I leave it out of this work.

Taking over while the old copy shuts down also makes the order of destruction matter. The destructor is defaulted, so the member cerrojo_ is destroyed first and frees the lock. servidor_ is a child object, and the QObject base destructor deletes it only afterwards. On Unix, closing a QLocalServer removes its socket file by name. A successor that takes the lock in between could therefore lose the file it has just created, and later starts would not find it. Such an overlap is more likely once waiting copies try the lock repeatedly, so the destructor has to close the server while the lock is still held.

Several later copies may wait at the same time. Only one of them can get the freed lock. The others keep calling AvisarPrimera and reach the new first copy once it listens, if their own deadline allows it. If the holder stays alive and never answers, the wait runs out and PrevInstance returns true without having delivered anything, as it does now. A copy that gets the lock on its first attempt skips the loop, so a normal first start is not delayed. The test that builds an InstanciaUnica from ClavePrograma alone uses the same constructor and key as before.

A test should hold the lock file of a key, release it from another thread while PrevInstance is waiting, and expect false. A further InstanciaUnica with the same key should then get true, and the one that took over should emit ActivacionPedida with the given file. A second test should hold the lock throughout and expect true. A third should destroy a first copy, start another with the same key, and check that the new one can still be reached. The comments that describe AvisarPrimera as the function that retries also have to change, because that is no longer true of it.

@@ -4,7 +4,9 @@
  * by the key. A later copy fails to take the lock and connects to send one line: "activar",
  * optionally a tab and a file path, then a line feed. The first copy reads each full line and
  * emits ActivacionPedida. The lock is taken before listening starts, so a later copy may find the
- * lock held and no server yet; AvisarPrimera retries for that reason.
+ * lock held and no server yet; PrevInstance repeats AvisarPrimera for that reason. The first copy
+ * may also end during that wait, so the lock is tried again after each failed call, and the later
+ * copy becomes the first once it gets the lock.
  */
 #include "platform/InstanciaUnica.h"
 
@@ -21,8 +23,13 @@
 namespace {
 // "activar", then a tab and the file to open when there is one, then a line feed.
 constexpr char kMensajeActivar[] = "activar";
-// Total milliseconds AvisarPrimera keeps retrying the connection before giving up.
+// Total milliseconds a later copy keeps trying to reach the first, or to take its place, before
+// giving up.
 constexpr int kEsperaConexion = 3000;
+// Milliseconds that one attempt waits for the connection.
+constexpr int kEsperaIntento = 200;
+// Milliseconds between a failed attempt and the next look at the lock.
+constexpr int kPausaIntento = 50;
 } // namespace
 
 InstanciaUnica::InstanciaUnica(QString clave, QString archivo, QObject* padre)
@@ -30,7 +37,12 @@
     , clave_(std::move(clave))
     , archivo_(std::move(archivo)) {}
 
-InstanciaUnica::~InstanciaUnica() = default;
+InstanciaUnica::~InstanciaUnica() {
+    // The server closes while the lock is still held. Closing removes the socket by name, so after
+    // the lock is free it could remove the socket of the copy that took over.
+    if (servidor_)
+        servidor_->close();
+}
 
 QString InstanciaUnica::ClavePrograma(const QString& carpetaElegida) {
     // canonicalFilePath resolves symbolic links and ".." parts, so two spellings of one folder
@@ -54,7 +66,17 @@
     // Never stale by age: only a lock whose holder has died is taken over.
     cerrojo_->setStaleLockTime(0);
     // A timeout of 0 makes a single attempt with no waiting.
-    if (cerrojo_->tryLock(0)) {
+    bool primera = cerrojo_->tryLock(0);
+    // The holder of the lock may not listen yet, or may be ending. Each failed call to it is
+    // followed by another try at the lock, so this copy takes over if the holder goes away.
+    const QDeadlineTimer plazo(kEsperaConexion);
+    while (!primera && !plazo.hasExpired()) {
+        if (AvisarPrimera())
+            break;
+        QThread::msleep(kPausaIntento);
+        primera = cerrojo_->tryLock(0);
+    }
+    if (primera) {
         // Deletes a socket left by a killed copy; otherwise listen would fail on the stale name.
         QLocalServer::removeServer(clave_);
         servidor_ = new QLocalServer(this);
@@ -87,30 +109,24 @@
     }
     // This copy is not the first, so it must not keep the lock object.
     cerrojo_.reset();
-    // The result is not passed on; true is returned whether or not the message got through.
-    AvisarPrimera();
+    // Another copy still holds the lock, so true is returned even when the wait ran out without
+    // the message getting through.
     return true;
 }
 
 bool InstanciaUnica::AvisarPrimera() {
-    // The first copy may hold the lock and not yet listen: try for a while.
-    const QDeadlineTimer plazo(kEsperaConexion);
-    while (!plazo.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(clave_);
-        // Each attempt waits at most 200 ms, and a failed attempt is followed by a 50 ms pause.
-        if (socket.waitForConnected(200)) {
-            QByteArray mensaje = kMensajeActivar;
-            if (!archivo_.isEmpty())
-                mensaje += '\t' + archivo_.toUtf8();
-            // For a given file the line reads, for example, "activar\t/home/u/x.txt\n".
-            socket.write(mensaje + '\n');
-            const bool enviado = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            // The first successful connection ends the loop, whatever the write result.
-            return enviado;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single attempt; PrevInstance repeats it while the first copy does not answer.
+    QLocalSocket socket;
+    socket.connectToServer(clave_);
+    if (!socket.waitForConnected(kEsperaIntento))
+        return false;
+    QByteArray mensaje = kMensajeActivar;
+    if (!archivo_.isEmpty())
+        mensaje += '\t' + archivo_.toUtf8();
+    // For a given file the line reads, for example, "activar\t/home/u/x.txt\n".
+    socket.write(mensaje + '\n');
+    // A connection alone is not enough: the first copy may die before the line is written.
+    const bool enviado = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return enviado;
 }
